The apply guard tests for a second working folder with no index for the changed categories ask for 100 % whenever they expect a refusal. Cover runs there that ask for other percentages: refused categories must keep their values, while weapon damage, where its index was built, must still scale.

In both tests, the refused runs from B call ApplyIn("B") with its defaults, so every percentage is 100. That is the one request under which a wrong write can go unnoticed. If Apply refused to build an index but still scaled the values that the file holds, a factor of 1 would write the same bytes back, and EXPECT_EQ(Data(), scaled) would still hold. The refusal text promises more than that: it says the values were left unchanged, whatever the user asked for.

Take a spell damage constant whose own value is 100 in the first test. After A applies 200 %, the file holds 200. A faulty run from B at 100 % writes 200 again, and the present check passes. With 150 % for runes and 250 % for weapon damage, the same fault writes 300 for that constant, and the comparison with scaled fails. I keep the existing comparison after the runs at 100 % and make a second one after the new run, so neither run can hide what the other does. Rune mana, attributes and quest XP stay at 100 % in that run, so the whole file can be compared byte for byte.

The second test has the mixed case: B gets weapond.dat while the other five categories are refused at 150 %. A later run there that asks for 250 % weapon damage and 200 % elsewhere should show only the refusal box, because the weapon index already exists. Weapon damage should then stand at 250 % of its own values, while spell damage, special spells and quest XP stay at 150 %. This also pins down that a refusal does not block a category that has a valid index. The five refused index files must still be absent afterwards.

I run this after the stored size check, so that check still speaks for the first refused run alone. The same box is now expected twice, so I hold it in a local constant, as the first test does. No helper needs to change, because ApplyIn already takes the percentages and ExpectCategory compares a category with its scaled originals.

@@ -124,6 +124,9 @@
                                                    refused}));
   EXPECT_EQ(Inner(ApplyIn("B")), std::vector<Box>{refused});
   EXPECT_EQ(Data(), scaled);
+  // Nor do other percentages reach the refused categories.
+  EXPECT_EQ(Inner(ApplyIn("B", 150, 250)), std::vector<Box>{refused});
+  EXPECT_EQ(Data(), scaled);
   const auto indexesB = IndexesIn(Folder("B"));
   for (const char* index : {testdata::kSpellDamageIndex, testdata::kSpecialSpellIndex, testdata::kWeaponDamageIndex}) {
     EXPECT_FALSE(fs::exists(Folder("B") / index)) << index;
@@ -150,16 +153,24 @@
   // weaponc.dat may not be written.
   ApplyIn("A");
   ApplyIn("A", 150, 100, 150);
+  const Box refused = Refused("\nspelld.dat (Varnok.dat holds 150 %)\nspelld2.dat (Varnok.dat holds 150 %)"
+                              "\nrunec.dat (Varnok.dat holds 150 %)\nweaponc.dat (Varnok.dat holds 150 %)"
+                              "\nquestxp.dat (Varnok.dat holds 150 %)");
   EXPECT_EQ(Inner(ApplyIn("B")),
-            (std::vector<Box>{{"First modification", "Creating weapon index (damage)..."},
-                              Refused("\nspelld.dat (Varnok.dat holds 150 %)\nspelld2.dat (Varnok.dat holds 150 %)"
-                                      "\nrunec.dat (Varnok.dat holds 150 %)\nweaponc.dat (Varnok.dat holds 150 %)"
-                                      "\nquestxp.dat (Varnok.dat holds 150 %)")}));
+            (std::vector<Box>{{"First modification", "Creating weapon index (damage)..."}, refused}));
   auto indexesB = IndexesIn(Folder("B"));
   EXPECT_EQ(indexesB.at(testdata::kWeaponDamageIndex), IndexesIn(Folder("A")).at(testdata::kWeaponDamageIndex));
   indexesB.erase(testdata::kWeaponDamageIndex);
   for (const auto& [index, bytes] : indexesB) EXPECT_FALSE(fs::exists(Folder("B") / index)) << index;
   EXPECT_EQ(g_nStoredDatSize, 7'000'000);  // a refused first use does not hold the size back
+
+  // Other percentages from B: weapon damage follows its index, the refused categories stay.
+  EXPECT_EQ(Inner(ApplyIn("B", 200, 250, 200)), std::vector<Box>{refused});
+  ExpectCategory(Game().weaponDamage, 250, true);
+  ExpectCategory(Game().spellDamage, 150, true);
+  ExpectCategory(Game().specialSpells, 150, false);
+  ExpectCategory(Game().questXp, 150, false);
+  for (const auto& [index, bytes] : indexesB) EXPECT_FALSE(fs::exists(Folder("B") / index)) << index;
 }
 
 TEST_F(ApplyGuard, ARebuildDueOnAFileScaledFromAForeignIndexLeavesThatIndex) {
